The ServiceFunctions keyboard test spells out the register setup, the interrupt 16h call and the reset between calls by hand for each of its five service calls. The checks are hard to find among that setup, and a forgotten reset would let one call's results leak into the next. Make the test state each request and its expected answer plainly, keeping every existing check.

ServiceFunctions calls interrupt 16h five times through a single pc::regs variable. Before each call after the first, it assigns an empty value to r, sets r.ah, calls pc::intr and then checks one field. Only that last step differs in an interesting way, so five assertions and one key press and release are spread over more than twenty lines. The reset matters: if somebody adds a sixth call and forgets it, r still holds what the previous call returned, including the zero flag. An assertion could then pass on a stale value.

I want one small function that takes the request, starts from a fresh pc::regs, issues interrupt 16h and returns the registers. It belongs with the file's small helpers just above the Keyboard fixture, because it does the same kind of job: it turns a short sequence of machine operations into one readable call. Returning the registers by value means that no state is shared between calls, so the reset disappears instead of having to be remembered.

The parameter should be the whole AX and not only the function number in AH. The last case is the reason. It writes 0x1234 to r.ax and then 0x10 to r.ah, so the service receives AX = 0x1034, with a nonzero AL. The check that AX comes back as 0 is stronger with that leftover 0x34 in AL, and a helper taking only AH would lose it. With AX as the argument, the request is simply 0x1034, and a short comment can say why the low byte is not zero. The other requests become 0x0000, 0x0100 and 0x0200, which are the values that the present lines build by setting AH in an otherwise empty structure.

Take function 2 as an example. Today, with rightshift pressed, r is cleared, r.ah becomes 2, the service runs and r.al must be 1; after the release the same steps must give 0. Afterwards, the helper is called with 0x0200 in both places and the al field of its result is compared with 1 and then with 0. The service receives the same registers in the same order, and the key press and release stay between the same calls. Reading a field of the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression that compares it.

No check should change in strength: the five expectations keep their fields and expected values, and the zero flag still starts as false because pc::regs initialises it so. The only visible difference is the expression text that a failing assertion prints, which will now name the request itself instead of r. No additional test is needed, since these five assertions exercise the helper directly.

@@ -33,6 +33,14 @@
 void tap(uint16_t key) {
   press({key});
   release({key});
+}
+
+// Calls interrupt 16h with this AX (function in AH) and the other registers 0.
+pc::regs service(uint16_t ax) {
+  pc::regs r;
+  r.ax = ax;
+  pc::intr(0x16, r);
+  return r;
 }
 
 class Keyboard : public ::testing::Test {
@@ -127,29 +135,13 @@
 }
 
 TEST_F(Keyboard, ServiceFunctions) {
-  pc::regs r;
-  r.ah = 0;
-  pc::intr(0x16, r);
-  EXPECT_EQ(r.ax, 0);  // no key: returns at once
-  r = {};
-  r.ah = 1;
-  pc::intr(0x16, r);
-  EXPECT_TRUE(r.zero);
+  EXPECT_EQ(service(0x0000).ax, 0);  // no key: returns at once
+  EXPECT_TRUE(service(0x0100).zero);
   press({rightshift});
-  r = {};
-  r.ah = 2;
-  pc::intr(0x16, r);
-  EXPECT_EQ(r.al, 1);
+  EXPECT_EQ(service(0x0200).al, 1);
   release({rightshift});
-  r = {};
-  r.ah = 2;
-  pc::intr(0x16, r);
-  EXPECT_EQ(r.al, 0);
-  r = {};
-  r.ax = 0x1234;
-  r.ah = 0x10;
-  pc::intr(0x16, r);
-  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(service(0x0200).al, 0);
+  EXPECT_EQ(service(0x1034).ax, 0);  // function 10h: AL is cleared too
 }
 
 TEST_F(Keyboard, WaitkeyWaitsForTheKeySource) {
